Making a prescaled copy in the middle of a frame disturbs the renderer that the caller is drawing with. Afterwards the draw colour is transparent black and the draw blend mode is off. If the caller was drawing into a texture, its viewport, clip rectangle and scale are lost as well, so later drawing can land outside the damaged area. This happens only when a copy is first made, which makes it hard to notice. Once a copy has been made, the render target, viewport, clip rectangle, scale, draw colour and draw blend mode should be what they were before.

To produce a copy, `Make` turns the caller's renderer towards a new texture and draws the source onto it. It remembers the render target in `previous` and the source's blend mode, colour mod and alpha mod in locals, and it puts those back at the end. It also calls `SDL_SetRenderDrawBlendMode` with `SDL_BLENDMODE_NONE` and `SDL_SetRenderDrawColor` with four zeros before clearing, and neither of those is saved. They belong to the renderer, not to the target, so going back to `previous` does not undo them.

The second loss is less obvious, because it happens inside `SDL_SetRenderTarget`. When SDL 2 leaves the window for a texture, it sets the window's viewport, clip rectangle and scale aside and brings them back when the target becomes null again. It does nothing similar for a texture target. A texture that becomes the target again starts with a viewport over its whole area, no clip rectangle and a scale of 1. So if `previous` is a texture, the present code restores the target but not the view the caller had set on it. That matters here, because these copies exist so that only the damaged rectangles of a frame need drawing, and such drawing probably runs under a clip rectangle.

Take a caller drawing to the window with draw colour 255, 0, 0, 255 and blend mode `SDL_BLENDMODE_BLEND`. Under the present lines, after a copy is made the draw colour is 0, 0, 0, 0 and the blend mode is `SDL_BLENDMODE_NONE`, so a fill that relies on the earlier colour writes transparent black. With the state saved and restored, the same fill is red and blended. Now take a caller whose target is an 800 x 600 texture with a clip rectangle at 10, 20 of size 100 x 50. Today the clip is off once `Make` returns, and the next draw may touch all 800 x 600 pixels. Afterwards the clip is again 100 x 50 at 10, 20.

I could add more locals next to `previous`, but the function already holds the source's blend mode and four colour components, and a second set of similar names would be easy to mix up. A small struct, `RendererState`, with one function that reads it and one that writes it back, keeps the renderer's settings apart from the source's. Asking callers to set their colour and clip again after each request would be worse, because the disturbance comes only when a copy has to be made, and a caller cannot tell when that is.

The order of restoring matters. The target goes first, since switching it resets the view. The scale comes before the viewport and the clip rectangle, because SDL takes both of those in scaled units and multiplies them by the current scale. The clip needs its own flag from `SDL_RenderIsClipEnabled`, because an empty rectangle by itself does not say whether clipping is off or everything is clipped away. When clipping was off, a null pointer is passed to keep it off.

I restore the viewport, clip and scale only when the saved target is a texture. For the window, SDL already brings back its own values exactly, while the getters return whole numbers after dividing by the scale. Writing those back could round a window viewport that was correct. The draw colour and blend mode are restored for either kind of target, since SDL does not set them aside.

A failed `SDL_RenderCopy` is covered too, because the restore happens before the `if (!made)` check that destroys the copy. If the switch to the copy fails, the draw colour and blend mode are never touched, so nothing needs putting back there. No signature changes, so the calls to `Forget` and `Take` in the SDL renderer are unaffected.

A test should use a software renderer and set a distinctive draw colour and blend mode, then make a copy and read both back. A second case should do the same with a texture as the target and a viewport, clip rectangle and scale set on it, and expect all of them unchanged. A third should start with clipping disabled and check that it stays disabled.

@@ -8,6 +8,46 @@
 #include "platform/render/PrescaledTextures.h"
 
 namespace ws {
+
+namespace {
+
+// The renderer's settings that making a copy disturbs.
+struct RendererState {
+    SDL_Texture* target = nullptr;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+    float scaleX = 1, scaleY = 1;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+};
+
+RendererState SaveState(SDL_Renderer* renderer) {
+    RendererState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    SDL_GetRenderDrawBlendMode(renderer, &state.blend);
+    SDL_GetRenderDrawColor(renderer, &state.r, &state.g, &state.b, &state.a);
+    return state;
+}
+
+void RestoreState(SDL_Renderer* renderer, const RendererState& state) {
+    SDL_SetRenderTarget(renderer, state.target);
+    // SDL brings back the window's view by itself, but a texture made the target again starts
+    // whole, unclipped and unscaled. The scale goes first: the two rectangles are in its units.
+    if (state.target) {
+        SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+        SDL_RenderSetViewport(renderer, &state.viewport);
+        SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, state.blend);
+    SDL_SetRenderDrawColor(renderer, state.r, state.g, state.b, state.a);
+}
+
+} // namespace
 
 // If no copy can be made the source itself is returned, so the caller can still draw. Nothing is
 // remembered then, and the next call tries again.
@@ -36,9 +76,9 @@
     SDL_Texture* copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!copy)
         return nullptr;
-    // The target and the source's settings are saved because the drawing below changes them, and
-    // they are put back afterwards.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    // The renderer's and the source's settings are saved because the drawing below changes them,
+    // and they are put back afterwards.
+    const RendererState state = SaveState(renderer);
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     Uint8 r = 255, g = 255, b = 255, a = 255;
     SDL_GetTextureBlendMode(source, &blend);
@@ -46,6 +86,7 @@
     SDL_GetTextureAlphaMod(source, &a);
     bool made = SDL_SetRenderTarget(renderer, copy) == 0;
     if (made) {
+        // The draw blend mode and colour are the renderer's, whatever its target is.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
@@ -58,7 +99,7 @@
         SDL_SetTextureBlendMode(source, blend);
         SDL_SetTextureColorMod(source, r, g, b);
         SDL_SetTextureAlphaMod(source, a);
-        SDL_SetRenderTarget(renderer, previous);
+        RestoreState(renderer, state);
     }
     if (!made) {
         SDL_DestroyTexture(copy);
